The interop tests in which we dial a seeding client stop as soon as its 68-byte handshake has arrived. A connection whose stream goes wrong right after that point, for instance because the decryptor is out of step, still passes. These tests should go on to receive the first complete message the peer sends after its handshake, on encrypted connections and on the plaintext redial, and fail if it is missing or malformed. A peer that sends its handshake and then falls silent should produce a clear error instead of a hang. The existing checks stay.

`dial_and_read` opens a connection with `mse_open_outgoing`, reads 68 bytes, stores them in `peer_handshake` and returns. The tests that call it then check the error text, the `encrypted` flag, the number of dials and, through `expect_handshake_for`, the prefix and info hash. Nothing looks at what the peer sends afterwards, so the evidence ends at the last byte of the handshake.

That is weaker than it looks on an encrypted connection. `EncryptedReader` starts from `conn.read_ahead`, bytes that the MSE exchange has already decrypted, and only then reads from the socket with its own copy of the decryptor. If the peer's 68 bytes arrive together with the end of the exchange, the whole handshake comes out of `read_ahead` and the reader's cipher is never applied. A decryptor handed over at the wrong position would go unnoticed in that case.

The natural next evidence is the peer's first message. `make_handshake` sets the extension protocol bit, so a client that supports extensions answers with an extension handshake, and a seeder has a bitfield to announce in any case. We need not send a request to provoke either one, which means the dialling side can remain a pure reader after its own handshake.

I want the whole message and not just its length and id. Five bytes can sit in `read_ahead` just as the handshake can, while a complete extension handshake is longer and gives the stream more opportunity to go wrong. It is no guarantee that the socket path is used, because the peer may send everything in one segment, but it widens the coverage and also checks that the message ends where its length says it does.

`read_message` therefore reads four bytes, interprets them with `read_be32`, and reads that many more. A length taken from badly decrypted data could be in the billions, so it goes on only for a length above zero and below 100000. Otherwise it returns the four length bytes alone. I prefer that to throwing, since the expectation helper can then print the offending number as an ordinary test failure.

Both branches of `dial_and_read` need the same sequence, so it goes into a template, `read_opening`, which takes either the `EncryptedReader` or the bare socket. The branches already duplicate the 68-byte read and the copy, and adding a second read to each would make that worse. The helper stores `peer_handshake` before it waits for the message, so a failure in the second half still leaves the handshake available for the checks.

The wait for the message needs a limit. A peer that completes its handshake and then says nothing would otherwise keep `run` going until something outside the test stops it. `with_timeout` is part of the engine and yields an empty optional when time runs out, so `read_opening` gives the message 10 seconds, the same figure as the connect and I/O timeouts here. On expiry it throws an engine error, which the existing catch turns into `out.error`. A peer that closes instead makes the read throw, and that lands in the other catch with its "dial: " prefix.

The aria2c test retries while `error` is non-empty, so a missing message counts there as one more failed attempt. That suits a client that may still be starting up. The cost is that a peer which always falls silent after its handshake takes up to 10 seconds per attempt before the loop gives up, which I accept because it only lengthens a run that is going to fail.

`expect_first_message` judges the result. It requires a sensible length and a size that agrees with it, then looks at the id. Id 20 must carry extended id 0 and a bencoded dictionary, so byte 5 is 0, byte 6 is 'd' and the last byte is 'e'. Id 5 must have at least one byte of bitfield, and ids 14 and 15, have-all and have-none, must have no body. Anything else fails. I don't pin one id, because the order of the extension handshake and the bitfield is the client's own choice.

Take an extension handshake of length 200, which begins 00 00 00 c8 14 00 64. Today those bytes are never requested and the test passes on the handshake alone. With the message read as well, `first_message` holds 204 bytes, the id is 20, and the test passes only if the last byte is 'e'. If the cipher were out of step and the length decrypted to 9c 31 07 e2, the present test would still pass. The new one reads no further, and the length assertion fails and prints 2620458978.

The plaintext redial is worth covering too, although no cipher is involved. A short bitfield 00 00 00 02 05 ff gives a length of 2, a size of 6 and id 5, and passes. It shows that the peer accepts our plaintext handshake and carries on with the session. The forced dial to the peer that refuses encryption is unaffected, because `mse_open_outgoing` throws before `read_opening` is reached, so its expected error text and dial count hold.

Three places state expectations: the libtorrent seeder for both policies, the redial to the refusing peer, and the aria2c seeder. Each keeps its current assertions and gains one call. The overview comment says success is judged by the handshake alone and the comment on `dial_and_read` says it reads just the handshake, so both have to mention the message. What the tests then pin down is that a dialled connection is usable past the handshake, not merely that one was established.

@@ -30,8 +30,8 @@
 // dial a seeding peer through dial_and_read; the other two listen, let the client dial in, and
 // answer as responder. A test creates a torrent in its own TempDir with the Python helper, whose
 // printed info hash both ends then use as the key, and starts the peer. Success is judged by the
-// peer's own handshake arriving with that same info hash. The programs must exist at the fixed
-// paths, and HV_TEST_SOURCE_DIR must point to the source tree.
+// peer's own handshake arriving with that same info hash, and by the message that follows it. The
+// programs must exist at the fixed paths, and HV_TEST_SOURCE_DIR must point to the source tree.
 InfoHash from_hex(const std::string& hex) {
   InfoHash h{};
   // Byte n comes from digits 2n and 2n+1, so 40 digits fill the hash. Shorter input leaves the
@@ -67,9 +67,38 @@
   bool encrypted = false;
   std::string error;
   std::optional<Handshake> peer_handshake;
+  // The peer's first message after its handshake, length prefix included.
+  std::vector<std::uint8_t> first_message;
 };
 
-// Opens a connection under `policy` and reads the peer's handshake.
+// No opening message comes near this; a badly decrypted length nearly always exceeds it.
+constexpr std::uint32_t kMessageLimit = 100000;
+
+// Reads one message with its length prefix. When the length is zero or beyond the limit, only the
+// four length bytes come back, and expect_first_message reports them.
+template <class Reader>
+asio::awaitable<std::vector<std::uint8_t>> read_message(Reader& reader) {
+  auto message = co_await read_n(reader, 4);
+  const std::uint32_t len = read_be32(message.data());
+  if (len > 0 && len < kMessageLimit) {
+    const auto body = co_await read_n(reader, len);
+    message.insert(message.end(), body.begin(), body.end());
+  }
+  co_return message;
+}
+
+// Reads the peer's handshake and first message into `out`. The handshake is stored first, so it is
+// kept when the message fails to come.
+template <class Reader>
+asio::awaitable<void> read_opening(Reader& reader, Dialled& out) {
+  const auto got = co_await read_n(reader, 68);
+  std::copy(got.begin(), got.end(), out.peer_handshake.emplace().begin());
+  auto message = co_await hv::engine::with_timeout(10s, read_message(reader));
+  if (!message) throw hv::engine::Error("no message after the peer's handshake");
+  out.first_message = std::move(*message);
+}
+
+// Opens a connection under `policy` and reads the peer's handshake and first message.
 asio::awaitable<Dialled> dial_and_read(tcp::endpoint to, MsePolicy policy, InfoHash ih) {
   Dialled out;
   // Passed to mse_open_outgoing, which may call it a second time for a plaintext redial. It refers
@@ -85,20 +114,16 @@
     auto conn = co_await mse_open_outgoing(dial, policy, ih, make_handshake(ih, 'H'), OutgoingTimeouts{.connect = 10s, .io = 10s},
                                            system_random(), to.address().to_string());
     out.encrypted = conn.encrypted;
-    Handshake h;
     if (conn.encrypted) {
       // Encrypted bytes may have been read past the end of the MSE exchange, so reading resumes
       // from read_ahead.
       EncryptedReader<tcp::socket&> reader(conn.stream, conn.ciphers->decryptor, conn.read_ahead);
-      auto got = co_await read_n(reader, 68);
-      std::copy(got.begin(), got.end(), h.begin());
+      co_await read_opening(reader, out);
     } else {
       // A plaintext connection is read straight from the stream, which relies on no byte of the
       // peer's handshake having been consumed yet.
-      auto got = co_await read_n(conn.stream, 68);
-      std::copy(got.begin(), got.end(), h.begin());
+      co_await read_opening(conn.stream, out);
     }
-    out.peer_handshake = h;
   } catch (const hv::engine::Error& e) {
     // The chain is kept as text instead of being thrown on, because callers compare it or, with
     // aria2c, retry on it.
@@ -118,6 +143,29 @@
   EXPECT_TRUE(std::equal(plaintext_prefix().begin(), plaintext_prefix().end(), h->begin()));
   // The info hash sits at offset 28, behind the 20-byte prefix and 8 reserved bytes.
   EXPECT_TRUE(std::equal(ih.begin(), ih.end(), h->begin() + 28));
+}
+
+// Checks a message from read_message: whole, and one that a client opens with.
+void expect_first_message(const std::vector<std::uint8_t>& message) {
+  ASSERT_GE(message.size(), 4u);
+  const std::uint32_t len = read_be32(message.data());
+  ASSERT_TRUE(len > 0 && len < kMessageLimit) << len;
+  ASSERT_EQ(message.size(), 4u + len);
+  const int id = message[4];
+  if (id == 20) {
+    // Extension handshake: extended id 0, then a bencoded dictionary up to the last byte.
+    ASSERT_GE(len, 4u);
+    EXPECT_EQ(message[5], 0);
+    EXPECT_EQ(message[6], 'd');
+    EXPECT_EQ(message.back(), 'e');
+  } else if (id == 5) {
+    // A bitfield has at least one byte of bits.
+    EXPECT_GT(len, 1u);
+  } else {
+    // Have-all or have-none, which are an id without a body.
+    EXPECT_TRUE(id == 14 || id == 15) << id;
+    EXPECT_EQ(len, 1u);
+  }
 }
 
 TEST(Interop, LibtorrentSeederRequiringEncryption) {
@@ -140,6 +188,7 @@
     EXPECT_TRUE(d.encrypted);
     EXPECT_EQ(d.dials, 1);
     expect_handshake_for(d.peer_handshake, ih);
+    expect_first_message(d.first_message);
   }
 }
 
@@ -160,6 +209,7 @@
   EXPECT_FALSE(preferred.encrypted);
   EXPECT_EQ(preferred.dials, 2);
   expect_handshake_for(preferred.peer_handshake, ih);
+  expect_first_message(preferred.first_message);
   // Against the same peer, Forced must give up after its one dial and not fall back.
   const Dialled forced = run(ctx, dial_and_read(to, MsePolicy::Forced, ih));
   EXPECT_EQ(forced.error, "MSE is forced, but the peer did not complete the MSE handshake");
@@ -232,6 +282,7 @@
   EXPECT_EQ(d.error, "");
   EXPECT_TRUE(d.encrypted);
   expect_handshake_for(d.peer_handshake, ih);
+  expect_first_message(d.first_message);
 }
 
 std::string hex_of(const InfoHash& ih) {
